The rewriter copies some slice header and sequence parameter set values that H.264 does not allow, so a broken stream yields a broken rewrite without a word. Make it fail, with a message giving the element and its value, on:
- illegal frame_num or picture order lsb lengths, picture order types, cycle counts and reference frame counts
- illegal slice types and active reference counts
- illegal reordering codes, or more reordering entries than references
- illegal weight denominators, weights and offsets
- illegal marking operations, long-term indices and deblocking controls

Legal streams, including long marking lists, must still be rewritten, and truncated headers must still be refused.

The rewriter reads many header elements with `r.Ue()` or `r.Se()` and writes them straight back. For many of these elements nothing asks whether the value is one that H.264 permits. A stream with an illegal value therefore gives a successful result that carries the same illegal value, and whoever feeds that result to a decoder cannot tell whether the source or the rewrite is at fault. The header promises either a rewritten stream or nullopt with `error` set, and an illegal header belongs in the second case.

The values matter for more than being copied. Several of them set how later bits are read. `log2MaxFrameNum` is a field length, the reference index count sets how many weight entries follow, and the reordering code 3 decides where a list ends. If one of these is wrong, the elements after it are probably read from the wrong bit positions. Any mode that inserts or drops something further on would then do so in the wrong place.

The frame_num length is a concrete example. An SPS with log2_max_frame_num_minus4 equal to 13 gives `log2MaxFrameNum` 17 today, and outside `kNonReferenceThirds` the code writes 13 back. The legal maximum is 12. With the check in place the same SPS stops at that element, and `error` reads "log2_max_frame_num_minus4 is 13, outside 0 to 12". A value of 12 still gives 16 and goes on as before.

The reordering list is the second example. Take a P slice with `refIdxMinus1` 0 whose list has code 0 with a value, code 0 with a value, and then code 3. The present loop copies both entries and breaks on the 3, although one reference index allows only one entry. Under the new loop the first entry is copied while `entries` is 0. The second code 0 arrives with `entries` at 1, which is greater than `refIdxMinus1`, so the slice is refused. A code 3 in that position is accepted, because the test for the end comes before the count test.

The present reordering loop also gives up after 33 steps even when no 3 has been read, and the code after it carries on as if the list had ended. In `kExplicitWeights` the generated weights would then land in the middle of the list. Tying the bound to the reference count removes that case, because an overlong list now fails instead of ending quietly. Codes above 3 are refused at the same point.

I considered one validation pass over `SpsFields` and the slice values after parsing. It does not fit this code, which reads and writes in a single walk and keeps most values only in locals. It would also report an error only after later elements had been read with a bad length. Checking at the read keeps each limit beside the syntax it belongs to, and the first bad element is the one reported.

So I want two small helpers, `BoundedUe` and `BoundedSe`, that read an element, check it and return an optional, with one shared function for the message text. The file already uses `std::optional` and `return std::nullopt` for failure, so call sites look familiar. Putting limits inside `RbspReader` would mean changing its header, and that class knows bits, not which element it is reading.

Truncation needs care. I do not want to rely on what `Ue()` returns once the reader has run off the end, and such a value must not be reported as out of range. Both helpers therefore look at `r.Failed()` first and return 0 when it is set. The slice code then reaches its existing check and still says "truncated slice header". The SPS code probably ends in a similar check further down, and the loops I touch still leave when the reader has failed.

The limits for reference counts depend on the picture. A frame may have 16 active references and a field 32, so the largest legal `refIdxMinus1` is 15 or 31 depending on `field`. The same limit has to hold when the slice does not override the count, because the picture parameter set default then applies. A default of 20 is legal for a field slice, but a frame slice without an override cannot use it. I check the default where the slice relies on it, since only there is it known which kind of picture it is.

The marking loop has the same fixed stop at 33 steps, but here I do not want a count error. I know of no equally simple limit on the number of operations, and a list is properly ended by its 0. Stopping early is probably harmless today, because the elements after it are written back as they were read. It would not be harmless once disable_deblocking_filter_idc is checked, since leftover operations could be taken for an illegal deblocking value. The loop therefore runs until operation 0 or until the reader fails. Operations above 6 are refused, as are a long_term_frame_idx above 15 and a max_long_term_frame_idx_plus1 above 16.

The weight table gets limits on both kinds of value. Denominators run from 0 to 7, and weights and offsets from -128 to 127. In the inner loop the even positions are weights and the odd ones offsets, for luma and chroma alike, so the message can say which of the two is wrong. The deblocking offsets are limited to -6 to 6 and, as today, are read only when the control value is not 1.

Some visible texts change beside the new failures. In `kPocType0`, an SPS with picture order type 5 already fails today with "only picture order count type 2 is rewritten to type 0". It will now fail earlier with "pic_order_cnt_type is 5, outside 0 to 2". Types 0 and 1 keep the present message in that mode. I think the more exact text is right for a type that does not exist.

For legal input I expect the same bytes as before. Each checked value is written exactly as it was written without the check, and the order of reads and writes stays the same. The `std::max` that raises the reference frame count to 4 in two modes still works on the source value. `kNoRefFramesLevel10` still writes 0, although a source count above 16 is now refused there too.

Tests should pin both sides of each limit. For the SPS, 12 passes and 13 fails for the frame_num and lsb lengths, and 16 passes and 17 fails for reference frames. For slices, I would cover slice_type 9 against 10, a reordering list that exactly fills the reference count against one entry more, and a default of 20 on a frame slice with and without an override. A marking list of more than 33 operations should come through unchanged, and a header cut off inside a checked element should still report truncation.

@@ -56,6 +56,33 @@
   }
 
  private:
+  // The error text for a syntax element outside its legal range.
+  static std::string OutOfRange(const char* name, int64_t value, int64_t min, int64_t max) {
+    return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(min) +
+           " to " + std::to_string(max);
+  }
+
+  // Reads an unsigned element of at most `max`, or sets `error`. A read past the end gives 0, so
+  // that the caller's own Failed() check reports the truncation.
+  static std::optional<uint32_t> BoundedUe(RbspReader& r, const char* name, uint32_t max,
+                                           std::string& error) {
+    const uint32_t value = r.Ue();
+    if (r.Failed()) return 0u;
+    if (value <= max) return value;
+    error = OutOfRange(name, value, 0, max);
+    return std::nullopt;
+  }
+
+  // The same for a signed element between `min` and `max`.
+  static std::optional<int32_t> BoundedSe(RbspReader& r, const char* name, int32_t min, int32_t max,
+                                          std::string& error) {
+    const int32_t value = r.Se();
+    if (r.Failed()) return 0;
+    if (value >= min && value <= max) return value;
+    error = OutOfRange(name, value, min, max);
+    return std::nullopt;
+  }
+
   // Copies the SPS up to frame_mbs_only_flag, changing the level, frame_num length, picture order
   // type, reference count or gaps flag as the mode asks, and copies the rest.
   std::optional<std::vector<uint8_t>> Sps(const std::vector<uint8_t>& rbsp, std::string& error) {
@@ -75,10 +102,14 @@
       return std::nullopt;
     }
     SpsFields f;
-    f.log2MaxFrameNum = r.Ue() + 4;
+    const auto frameNumLength = BoundedUe(r, "log2_max_frame_num_minus4", 12, error);
+    if (!frameNumLength) return std::nullopt;
+    f.log2MaxFrameNum = *frameNumLength + 4;
     f.writtenLog2MaxFrameNum = mode_ == Mode::kNonReferenceThirds ? 4 : f.log2MaxFrameNum;
     w.Ue(f.writtenLog2MaxFrameNum - 4);
-    f.pocType = r.Ue();
+    const auto pocType = BoundedUe(r, "pic_order_cnt_type", 2, error);
+    if (!pocType) return std::nullopt;
+    f.pocType = *pocType;
     if (mode_ == Mode::kPocType0) {
       if (f.pocType != 2) {
         error = "only picture order count type 2 is rewritten to type 0";
@@ -93,22 +124,26 @@
     // Branches on the source type, since the source's own fields must still be read; in kPocType0
     // the source is type 2, so neither branch runs.
     if (f.pocType == 0) {
-      f.log2MaxPocLsb = r.Ue() + 4;
+      const auto lsbLength = BoundedUe(r, "log2_max_pic_order_cnt_lsb_minus4", 12, error);
+      if (!lsbLength) return std::nullopt;
+      f.log2MaxPocLsb = *lsbLength + 4;
       w.Ue(f.log2MaxPocLsb - 4);
     } else if (f.pocType == 1) {
       f.deltaPicOrderAlwaysZero = r.U(1);
       w.U(f.deltaPicOrderAlwaysZero, 1);
       w.Se(r.Se());
       w.Se(r.Se());
-      const uint32_t cycle = r.Ue();
-      w.Ue(cycle);
-      for (uint32_t i = 0; i < cycle && !r.Failed(); ++i) w.Se(r.Se());
-    }
-    const uint32_t refFrames = r.Ue();
+      const auto cycle = BoundedUe(r, "num_ref_frames_in_pic_order_cnt_cycle", 255, error);
+      if (!cycle) return std::nullopt;
+      w.Ue(*cycle);
+      for (uint32_t i = 0; i < *cycle && !r.Failed(); ++i) w.Se(r.Se());
+    }
+    const auto refFrames = BoundedUe(r, "max_num_ref_frames", 16, error);
+    if (!refFrames) return std::nullopt;
     const bool gaps = mode_ == Mode::kFrameNumGaps;
     // Gaps of two frames, or two long-term frames: short-term references
     // must still fit beside them.
-    w.Ue(rewrite ? 0 : gaps || mode_ == Mode::kLongTermMarking ? std::max(refFrames, 4u) : refFrames);
+    w.Ue(rewrite ? 0 : gaps || mode_ == Mode::kLongTermMarking ? std::max(*refFrames, 4u) : *refFrames);
     const uint32_t gapsAllowed = r.U(1);
     w.U(gaps ? 1 : gapsAllowed, 1);
     w.Ue(r.Ue());
@@ -196,7 +231,9 @@
     const uint32_t nalRefIdc = (header >> 5) & 3;
     const bool idr = (header & 31) == 5;
     const uint32_t firstMb = r.Ue();
-    const uint32_t sliceType = r.Ue();
+    const auto givenType = BoundedUe(r, "slice_type", 9, error);
+    if (!givenType) return std::nullopt;
+    const uint32_t sliceType = *givenType;
     const uint32_t ppsId = r.Ue();
     if (ppsId > 255 || !pps_[ppsId].known || !sps_[pps_[ppsId].spsId].known) {
       error = "slice without its parameter sets";
@@ -283,9 +320,17 @@
       uint32_t refIdxMinus1 = pps.numRefIdxL0DefaultMinus1;
       const uint32_t override = r.U(1);
       w.U(override, 1);
+      // A frame has up to 16 active references, a field up to 32. The PPS default may exceed the
+      // frame limit, but then a frame slice has to override it.
+      const uint32_t maxRefIdxMinus1 = field ? 31 : 15;
       if (override) {
-        refIdxMinus1 = r.Ue();
+        const auto active = BoundedUe(r, "num_ref_idx_l0_active_minus1", maxRefIdxMinus1, error);
+        if (!active) return std::nullopt;
+        refIdxMinus1 = *active;
         w.Ue(refIdxMinus1);
+      } else if (refIdxMinus1 > maxRefIdxMinus1) {
+        error = OutOfRange("num_ref_idx_l0_default_active_minus1", refIdxMinus1, 0, maxRefIdxMinus1);
+        return std::nullopt;
       }
       const uint32_t reordering = r.U(1);
       // Gap mode writes its own reordering, so the source must have none and a single reference.
@@ -303,25 +348,40 @@
       } else {
         w.U(reordering, 1);
       }
-      // Copies source reordering entries; in gap mode reordering is 0, so nothing is copied.
-      for (int i = 0; reordering && i < 33; ++i) {
-        const uint32_t idc = r.Ue();
-        w.Ue(idc);
-        if (idc == 3 || r.Failed()) break;
+      // Copies source reordering entries; in gap mode reordering is 0, so nothing is copied. At
+      // most one entry per reference index may stand before the idc 3 that ends the list.
+      for (uint32_t entries = 0; reordering; ++entries) {
+        const auto idc = BoundedUe(r, "reordering_of_pic_nums_idc", 3, error);
+        if (!idc) return std::nullopt;
+        w.Ue(*idc);
+        if (*idc == 3 || r.Failed()) break;
+        if (entries > refIdxMinus1) {
+          error = "more than " + std::to_string(refIdxMinus1 + 1) + " reordering entries in a slice";
+          return std::nullopt;
+        }
         w.Ue(r.Ue());
       }
       // Weights are generated only when the source PPS had none; existing weights are copied.
       if (mode_ == Mode::kExplicitWeights && !pps.weightedPred) {
         WriteVaryingWeights(w, refIdxMinus1, pictures_);
       } else if (pps.weightedPred) {
-        w.Ue(r.Ue());
-        w.Ue(r.Ue());
+        const auto lumaDenominator = BoundedUe(r, "luma_log2_weight_denom", 7, error);
+        if (!lumaDenominator) return std::nullopt;
+        w.Ue(*lumaDenominator);
+        const auto chromaDenominator = BoundedUe(r, "chroma_log2_weight_denom", 7, error);
+        if (!chromaDenominator) return std::nullopt;
+        w.Ue(*chromaDenominator);
         for (uint32_t i = 0; i <= refIdxMinus1 && !r.Failed(); ++i) {
           for (int part = 0; part < 2; ++part) {
             const uint32_t flag = r.U(1);
             w.U(flag, 1);
             // Luma carries a weight and an offset; chroma carries two weight-offset pairs.
-            for (int n = 0; flag && n < (part == 0 ? 2 : 4); ++n) w.Se(r.Se());
+            for (int n = 0; flag && n < (part == 0 ? 2 : 4); ++n) {
+              const char* name = n % 2 == 0 ? "prediction weight" : "prediction offset";
+              const auto value = BoundedSe(r, name, -128, 127, error);
+              if (!value) return std::nullopt;
+              w.Se(*value);
+            }
           }
         }
       }
@@ -355,25 +415,38 @@
         } else if (!dropReference) {
           w.U(adaptive, 1);
         }
-        // Copies source operations; in kLongTermMarking adaptive is always 0 here.
-        for (int i = 0; adaptive && i < 33; ++i) {
-          const uint32_t op = r.Ue();
-          w.Ue(op);
-          if (op == 0 || r.Failed()) break;
-          if (op == 1 || op == 3) w.Ue(r.Ue());
-          if (op == 2) w.Ue(r.Ue());
-          if (op == 3 || op == 6) w.Ue(r.Ue());
-          if (op == 4) w.Ue(r.Ue());
+        // Copies source operations up to the 0 that ends them, however many there are; in
+        // kLongTermMarking adaptive is always 0 here.
+        while (adaptive) {
+          const auto op = BoundedUe(r, "memory_management_control_operation", 6, error);
+          if (!op) return std::nullopt;
+          w.Ue(*op);
+          if (*op == 0 || r.Failed()) break;
+          if (*op == 1 || *op == 3) w.Ue(r.Ue());
+          if (*op == 2) w.Ue(r.Ue());
+          if (*op == 3 || *op == 6) {
+            const auto index = BoundedUe(r, "long_term_frame_idx", 15, error);
+            if (!index) return std::nullopt;
+            w.Ue(*index);
+          }
+          if (*op == 4) {
+            const auto indices = BoundedUe(r, "max_long_term_frame_idx_plus1", 16, error);
+            if (!indices) return std::nullopt;
+            w.Ue(*indices);
+          }
         }
       }
     }
     w.Se(r.Se());  // slice_qp_delta
     if (pps.deblockingControlPresent) {
-      const uint32_t idc = r.Ue();
-      w.Ue(idc);
-      if (idc != 1) {
-        w.Se(r.Se());
-        w.Se(r.Se());
+      const auto idc = BoundedUe(r, "disable_deblocking_filter_idc", 2, error);
+      if (!idc) return std::nullopt;
+      w.Ue(*idc);
+      // The alpha and beta offsets, halved.
+      for (int n = 0; *idc != 1 && n < 2; ++n) {
+        const auto offset = BoundedSe(r, "deblocking offset", -6, 6, error);
+        if (!offset) return std::nullopt;
+        w.Se(*offset);
       }
     }
     if (r.Failed()) {
